The icon reader only understands ICO frames that hold PNG data. Many ICO files store their frames, the smaller ones above all, as classic uncompressed bitmaps, and one such frame makes the whole file fail to load. An existing kelvra.ico is used as it is, so a user who puts such an icon there gets windows without an icon. Please accept uncompressed bitmap frames at 1, 4, 8, 24 and 32 bits per pixel, with correct transparency, next to PNG frames in the same file. Damaged or unsupported bitmap frames should still give an error.

The loop in read_ico_frames takes the size and offset from each directory entry, checks that the range lies inside the file, and hands the bytes to platform::gfx::decode_png. There is no other route. The ICO format, however, allows two kinds of frame: a complete PNG, or a bitmap that starts directly with a 40-byte BITMAPINFOHEADER. A frame of the second kind has no PNG signature, so decode_png presumably rejects it, and the loop then returns that error for the whole file, even if the other frames are good.

This matters because the file being read is not necessarily the compiled-in icon. An existing kelvra.ico is used as it is, and the startup code sets the window icons only when load_ico_frames succeeds. A user who replaces the file with an icon from an ordinary icon editor can therefore lose the icon altogether. The compiled-in icon consists of PNG frames, so it never runs into this.

One option is to skip frames that are not PNG and return the rest. That is smaller, but it quietly drops sizes, and a file with bitmap frames alone would still end in the error for no images. It would also turn a damaged PNG into a silent omission unless I separated the two cases anyway. Decoding the bitmap properly is better, and the format is simple enough to handle in this file. The image library only offers PNG functions, so the decoder belongs next to the ICO reader, in the anonymous namespace.

To choose the decoder I look at the first four bytes of the frame. A bitmap frame starts with its header size, 40, while a PNG starts with the byte 0x89, so the two cannot be confused. The bitmap path is taken only when the frame has at least 40 bytes and that value is 40. Whatever else arrives still goes to decode_png, so PNG frames and unrecognisable data keep their present results and errors. The size test in is_dib also makes it safe for decode_dib to read the header fields without further checks.

The height field needs care. In an ICO it counts the colour rows and the rows of the 1-bit mask together, so the real height is half the stated one. I limit both sides to 256, which is the largest side an ICO directory entry can state. Because the fields are read as unsigned, a negative width or height becomes a huge number and fails the same test. The limit also keeps the later size arithmetic small, so no product can wrap, even with a 32-bit size_t.

Next comes the palette. Depths 1, 4 and 8 need one, and a colour count of 0 in the header means the full 2, 16 or 256 entries. A 24-bit or 32-bit bitmap may carry a palette as well, as a hint, and then the pixels start after it, so the stated count has to be honoured there too. I refuse more than 256 entries. An index beyond a shortened palette is an error, because otherwise the code would take pixel bytes for colours. Compressed bitmaps and other depths such as 16 get an explicit message that the format is not supported.

Transparency follows two rules. For 24-bit and indexed frames, a set mask bit means transparent and a clear one means opaque. A 32-bit frame carries its own alpha, but some older files leave that byte at zero everywhere and rely on the mask. If I trusted the alpha there, the icon would be invisible. So I first check whether any alpha byte is nonzero, and use the mask if none is.

The Image type holds premultiplied BGRA with rows from top to bottom, whereas the bitmap stores straight colour from bottom to top. The decoder therefore walks the rows in reverse and multiplies each colour channel by alpha, rounding to nearest. The byte order already matches, since both bitmap pixels and palette entries start with blue.

As an example, take a 1 by 1 frame at 32 bits: header width 1, height 2, pixel bytes 00 00 FF 80, then four mask bytes, 48 bytes in all. Today these bytes go to decode_png, which expects a PNG and finds 28 hex as the first byte. With the new code the alpha is 128, red becomes (255 * 128 + 127) / 255 = 128, and the stored pixel is 00 00 80 80.

A second example is a 2 by 1 frame at 24 bits. Its colour row takes 6 bytes and is padded to 8, and its mask row takes 4, so the frame needs 40 + 8 + 4 = 52 bytes. With a mask byte of 40 hex and a blue first pixel, the result is FF 00 00 FF followed by four zero bytes. If the frame is one byte short, the decoder reports an incomplete bitmap and does not read past the end.

Tests should pin down both of these examples, plus a two-row frame to prove the row order, a 32-bit frame whose alpha is zero throughout, and an indexed frame with a shortened palette and an index outside it. A file that mixes a PNG frame and a bitmap frame should return both in directory order. A truncated frame, a 16-bit one and one wider than 256 should each fail. As before, one bad frame fails the whole file, because the loop still returns the first error.

@@ -2,7 +2,7 @@
  * Puts the compiled-in icon on disk and decodes ICO files into images. app_icon_dir chooses the
  * folder from a program path such as program_path gives, and ensure_app_icon creates the file
  * there. load_ico_frames reads a file whole and leaves all checks of its format to
- * read_ico_frames.
+ * read_ico_frames, which takes PNG frames and uncompressed bitmap frames alike.
  */
 #include "app/app_icon.h"
 
@@ -23,6 +23,11 @@
 #include "app_icon_bytes.inc"
 };
 
+// Size of a BITMAPINFOHEADER, which is also the value of its first field.
+constexpr std::size_t kDibHeaderSize = 40;
+// The largest side that an ICO directory entry can state.
+constexpr std::uint32_t kMaxDibSide = 256;
+
 // Assembled byte by byte, so neither alignment nor the host's byte order matters: 10 27 00 00
 // gives 10000. The caller must have checked that at + 3 is inside the span.
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -31,6 +36,60 @@
 }
 std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// A PNG starts with the byte 0x89, so it never passes for a bitmap header.
+bool is_dib(std::span<const std::uint8_t> b) {
+  return b.size() >= kDibHeaderSize && le32(b, 0) == kDibHeaderSize;
+}
+
+// Decodes a bitmap frame: header, palette, colour rows, then a 1-bit mask whose set bits are
+// transparent. Rows run bottom to top and are padded to 4 bytes. The caller must have checked the
+// frame with is_dib.
+Result<platform::gfx::Image> decode_dib(std::span<const std::uint8_t> b) {
+  const std::size_t bits = le16(b, 14);
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if ((!indexed && bits != 24 && bits != 32) || le32(b, 16) != 0) return fail("不支持的 ICO 位图格式");
+  const std::uint32_t width = le32(b, 4);
+  // The header counts colour and mask rows together. A negative side reads as a huge one.
+  const std::uint32_t height = le32(b, 8) / 2;
+  if (width == 0 || height == 0 || width > kMaxDibSide || height > kMaxDibSide) return fail("ICO 位图尺寸无效");
+  // 24 and 32 bits may carry a palette too; it is then only skipped.
+  std::size_t colors = le32(b, 32);
+  if (colors == 0 && indexed) colors = std::size_t{1} << bits;
+  if (colors > 256) return fail("ICO 位图调色板无效");
+  const std::size_t stride = (width * bits + 31) / 32 * 4;
+  const std::size_t mask_stride = (width + 31) / 32 * 4;
+  const std::size_t pixels = kDibHeaderSize + colors * 4;
+  const std::size_t mask = pixels + stride * height;
+  if (b.size() < mask + mask_stride * height) return fail("ICO 位图不完整");
+  // Older 32-bit icons leave every alpha byte at zero and rely on the mask.
+  bool has_alpha = false;
+  if (bits == 32) {
+    for (std::size_t at = pixels + 3; at < mask; at += 4) has_alpha = has_alpha || b[at] != 0;
+  }
+  platform::gfx::Image img;
+  img.width = width;
+  img.height = height;
+  img.bgra.reserve(std::size_t{4} * width * height);
+  for (std::size_t y = height; y-- > 0;) {
+    for (std::size_t x = 0; x < width; ++x) {
+      std::size_t at = pixels + stride * y + x * bits / 8;
+      if (indexed) {
+        // The leftmost pixel sits in the high bits of its byte.
+        const std::size_t index = (b[at] >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+        if (index >= colors) return fail("ICO 位图颜色越界");
+        at = kDibHeaderSize + index * 4;
+      }
+      const bool hidden = ((b[mask + mask_stride * y + x / 8] >> (7 - x % 8)) & 1) != 0;
+      const int alpha = has_alpha ? b[at + 3] : (hidden ? 0 : 255);
+      for (std::size_t c = 0; c < 3; ++c) {
+        img.bgra.push_back(static_cast<std::uint8_t>((b[at + c] * alpha + 127) / 255));
+      }
+      img.bgra.push_back(static_cast<std::uint8_t>(alpha));
+    }
+  }
+  return img;
 }
 }  // namespace
 
@@ -81,7 +140,8 @@
     // Subtracting avoids a 32-bit wrap of offset + size; the first test keeps the difference from
     // going below zero.
     if (offset > b.size() || size > b.size() - offset) return fail("ICO 图像越界");
-    auto img = platform::gfx::decode_png(b.subspan(offset, size));
+    const auto data = b.subspan(offset, size);
+    auto img = is_dib(data) ? decode_dib(data) : platform::gfx::decode_png(data);
     if (!img) return std::unexpected(img.error());
     frames.push_back(std::move(*img));
   }
